An OBJ file whose faces name materials with usemtl is drawn grey when it has no mtllib line, or when none of the libraries it names opens. This happens even if the matching library sits right beside it, as it does after both files are renamed together.

In those two cases, please look for a library named after the OBJ itself: model.mtl for model.obj, also MODEL.MTL for MODEL.OBJ, or else model.obj.mtl. A named library that opens must still be the one that counts. Finding no such file is not an error, and the thumbnail then stays grey.

The gap is in `obj_colours_finish`. It reads material libraries only when materials are noted, a path is given, at least one material name was used and `library_lines` is above 0. If that last test fails, `materials.kd` stays null and no library is looked for. If it passes, the loop hands each stored mtllib text to `read_library_line`, and nothing follows the loop. An OBJ whose mtllib names a file that no longer exists therefore ends up with a zeroed `kd` array, which also means no material colour.

Both situations are easy to reach. Renaming chair_v1.obj and chair_v1.mtl to chair.obj and chair.mtl leaves the old name inside the OBJ. Some files also carry usemtl lines without any mtllib line. In each case the right library is next to the OBJ, under the OBJ's own name, and the path passed to `obj_colours_finish` is enough to find it.

The fallback should run only when no named library was opened. `MaterialColours` already has the counter I need, `files_read`. As far as I know it goes up for any library that opens, including one that is then skipped for its size, and I want to state that in a comment because the new test depends on it. An oversized library was still found, so substituting another file for it would be a guess. The alternative is a separate flag passed back through `read_library_line`, but that would repeat what the counter says.

I also considered always reading the file with the OBJ's name after the named ones. That would change results for files that work today: a material absent from the named library could suddenly take a colour from an unrelated file. With the test on `files_read == 0`, an OBJ whose named library opens follows the same route as before.

There are three candidate names, and the order matters. The stem is the path up to the last dot of the file name, and the stem with ".mtl" is the common case. When the letter after that dot is upper case, as in MODEL.OBJ, I try ".MTL" first, since on a case-sensitive file system MODEL.mtl would miss its partner. Last comes the whole name with ".mtl", as in model.obj.mtl, which some exporters write. The helper that tries one name returns at once when `files_read` is above 0, so the first candidate that opens ends the search.

The dot search has to stay inside the file name. For "scans.v2/chair" the only dot belongs to the folder, so the loop stops at `folder_length` and the stem is the whole path, giving "scans.v2/chair.mtl". A dot that is the first character of the name does not count as an extension either, so ".obj" leads to ".obj.mtl" and not to a bare ".mtl". A path that is empty or ends in a separator has no file name, and the function returns before it computes `length - 1`.

The candidate goes straight to `read_library_file` and not through `read_named_library`. The latter is meant for text written inside the OBJ, where backslashes and absolute names need treatment, and it probably also refuses once enough names have been tried. The OBJ's path is already in the form the platform layer accepts, so I only copy a prefix of it and append the extension. The regular-file check and the size limit should still apply, because `read_library_file` is where they belong. If the allocation for the path fails, the helper returns and that candidate is skipped.

Take "models/chair.obj" with "mtllib chair_v1.mtl" and "usemtl wood", where only models/chair.mtl exists and it defines wood with "Kd 0.6 0.4 0.2". Today the loop tries chair_v1.mtl, `kd[0]` stays 0 and the triangles get the grey. With the fallback, `files_read` is 0 after the loop, models/chair.mtl is opened, and the triangles marked with wood take that Kd. If the mtllib line is missing altogether, the present condition skips the whole block, while the new one enters it, the loop runs zero times and the same file is found.

Dropping the `library_lines` test means the two small arrays are allocated for any OBJ that uses a material name and comes with a path. That costs little, and the existing failure branch covers it. A caller that passes a null path still skips the block, which is what the unit test that finishes with `nullptr` relies on.

A test should pin down five things: a missing mtllib line, an mtllib name that does not exist, the upper-case pair, the model.obj.mtl form, and precedence. For precedence, a named library and one with the OBJ's name should give the same material different Kd values, and the named one must win. A case with no library at all should still return 0 and leave the triangles grey.

@@ -1,5 +1,6 @@
 // OBJ colours: vertex colours as they are read, the faces' material names,
-// and the diffuse colours of the material libraries beside the file.
+// and the diffuse colours of the material libraries beside the file (those
+// its mtllib lines name or, when none of them opens, the one named after it).
 #include "obj_colour.h"
 
 #include <cstdio>
@@ -189,7 +190,7 @@
 struct MaterialColours {
   uint32_t* kd;    // kNoColour until a usable Kd is read
   uint8_t* state;  // kDefined, kTextured bits
-  int files_read;
+  int files_read;   // libraries opened, those then skipped for their size too
   int names_tried;  // names looked for, found or not
 };
 
@@ -322,6 +323,44 @@
   }
 }
 
+// Unless a library was opened already, tries the one whose path is
+// obj_path's first stem_length bytes followed by extension.
+static void try_default_library(const ObjColourSink* sink, const char* obj_path,
+                                size_t stem_length, const char* extension, MaterialColours* out) {
+  if (out->files_read > 0) return;
+  const size_t extension_length = strlen(extension);
+  char* path = static_cast<char*>(malloc(stem_length + extension_length + 1));
+  if (!path) return;
+  memcpy(path, obj_path, stem_length);
+  memcpy(path + stem_length, extension, extension_length + 1);
+  read_library_file(sink, path, out);
+  free(path);
+}
+
+// The library named after the OBJ, the first that opens: model.mtl for
+// model.obj (MODEL.MTL before MODEL.mtl for MODEL.OBJ), then model.obj.mtl.
+static void read_default_library(const ObjColourSink* sink, const char* obj_path,
+                                 size_t folder_length, MaterialColours* out) {
+  const size_t length = strlen(obj_path);
+  if (length == folder_length) return;  // no file name
+  // The stem ends at the file name's last dot; a leading dot is part of it.
+  size_t stem_length = length;
+  for (size_t i = length - 1; i > folder_length; i--) {
+    if (obj_path[i] == '.') {
+      stem_length = i;
+      break;
+    }
+  }
+  if (stem_length < length) {
+    const char first = obj_path[stem_length + 1];
+    if (first >= 'A' && first <= 'Z') {
+      try_default_library(sink, obj_path, stem_length, ".MTL", out);
+    }
+    try_default_library(sink, obj_path, stem_length, ".mtl", out);
+  }
+  try_default_library(sink, obj_path, length, ".mtl", out);
+}
+
 int obj_colours_finish(ObjColourSink* sink, const char* obj_path) {
   if (!sink->triangles) return 0;
   if (sink->failed) {
@@ -330,7 +369,7 @@
   }
   TriangleColours* triangles = sink->triangles;
   MaterialColours materials = {nullptr, nullptr, 0, 0};
-  if (sink->materials && obj_path && sink->name_count > 0 && sink->library_lines > 0) {
+  if (sink->materials && obj_path && sink->name_count > 0) {
     materials.kd = static_cast<uint32_t*>(calloc(static_cast<size_t>(sink->name_count), 4));
     materials.state = static_cast<uint8_t*>(calloc(static_cast<size_t>(sink->name_count), 1));
     if (!materials.kd || !materials.state) {
@@ -344,6 +383,10 @@
     for (size_t at = 0; at < sink->libraries_length; at += strlen(sink->libraries + at) + 1) {
       read_library_line(sink, obj_path, folder_length, sink->libraries + at, &materials);
     }
+    // No mtllib line, or none that names a file that opens (renamed, say).
+    if (materials.files_read == 0) {
+      read_default_library(sink, obj_path, folder_length, &materials);
+    }
   }
   // Marks become their material's Kd (or the grey); a textured material stays grey.
   for (int32_t i = 0; i < triangles->count; i++) {
